The brake benchmark can only measure pages of 50 and 200 images, so checking whether the cost per request holds for smaller or larger pages means changing the source. Let the image counts be given on the command line after the number of runs, as in `freio_bench 5 10 400`, with 50 and 200 kept as the default. The run count also goes through `std::atoi`, which turns a typo into 0 runs. A run or image count that is not a plain whole number from 1 to 1000000 should end the program with status 1, a message naming the argument and a usage line.

The page sizes are fixed in the initialiser of `linhas`, which holds one row for 50 images and one for 200. `main` takes a single value from the command line, `voltas`, and the header comment documents only `[runs]`. The benchmark is meant to give the brake's cost per request, and two fixed sizes say little about whether that cost is constant. Someone who wants a page of 10 images, where the page request itself weighs more, or one of 400 has to edit the literal and rebuild.

The row list is already the natural place for the choice. The comment above it says there is one row per page size and that the coroutine fills in the measurements by reference, so the number of rows should not matter to the code that measures. That still has to be checked in the loops and the final table, but a row carries its own `n`, and probably nothing there depends on there being exactly two. I therefore build `linhas` from a list of sizes and leave the measuring code alone.

The order of arguments follows from compatibility. The first argument is the run count today and has to stay so, which means that the image counts come after it and that giving them requires giving the run count too. A named switch such as one for sizes would avoid that, but it needs a small option parser for a program with two kinds of argument. Positional numbers fit the existing style and keep `freio_bench` and `freio_bench 20` working as they do now.

Once several numbers are read, the way they are read matters. `std::atoi` returns 0 for text that is not a number, so `freio_bench abc` gives `voltas` the value 0, and so does `freio_bench 0`. The header promises the median and the fastest of the timed loads, and with 0 timed loads neither exists. The same reading applied to image counts would turn a typo into a page without images, which looks like a result but measures nothing about subresources.

So I add one helper, `ler_numero`, which uses `std::from_chars` and accepts a text only when the whole of it is a number from 1 to 1000000. The check that parsing stopped at the end of the text is what rejects `20x`, which `std::atoi` reads as 20. The upper bound exists because both numbers have small constants added to them: two untimed loads per case, according to the header, and the page's own request. A value near the top of `int` would overflow there. One million is far above any sensible run, so the bound costs nobody anything.

This is stricter than before in a few harmless spellings. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `+20` and a quoted ` 20` are now refused. I accept that, because the message names the argument and the usage line shows the expected form, and plain numbers such as `20` still give 20 runs.

With `freio_bench 5 10 400`, the present lines set `voltas` to 5 and still create rows for 50 and 200, because neither line looks at the later arguments. With the new lines `voltas` is 5, the default sizes are cleared, and `linhas` gets a row for 10 followed by a row for 400. With `freio_bench 5 10 4o0`, the third argument stops at the letter, `ler_opcoes` prints `número de imagens inválido: 4o0`, and `main` prints the usage line and returns 1.

Without arguments, `ler_opcoes` returns the defaults of `Opcoes`: 15 runs and the sizes 50 and 200, the same values as today. With only a run count the sizes stay at their defaults, since they are cleared only when `argc` is greater than 2. Sizes are measured in the order given, and a repeated size simply gets a second row, which can be useful for seeing how much two measurements of the same case differ. I do not sort them or remove duplicates.

The arguments are read before `chromium_disponivel` is called, so a mistyped number is reported at once, even on a machine without Chromium. The exit status is 1, like the one for a missing browser. A number within the bound can still be too large in practice: waiting for a page's load uses the connection's command limit, 30 seconds by default, so a huge page will probably end as a failed load. I do not guess a tighter bound for that, since it depends on the machine.

The vector is completely filled before `rodar_coro` starts, so references to its rows remain valid while the coroutine runs. The header comment has to name the new arguments, their default and the accepted range. This is a benchmark program, so I check it by hand: no arguments, `20`, `5 10 400`, and the refused values `0`, `-3`, `20x`, an empty argument and `1000001`, both as the run count and as an image count.

@@ -1,8 +1,9 @@
-// freio_bench [runs]
+// freio_bench [runs [images...]]
 //
-// Loads a page of N images (N = 50 and 200) from a local portal in a
-// headless Chromium, `runs` times per case (default 15, after 2 untimed
-// loads), and prints the median and fastest load time:
+// Loads a page of N images, for each N in `images` (default 50 and 200),
+// from a local portal in a headless Chromium, `runs` times per case (default
+// 15, after 2 untimed loads). Every argument is a whole number from 1 to
+// 1000000. Prints the median and fastest load time:
 //   - "Chrome simples": a plain Chrome with nothing of the court session;
 //   - "sessão, freio desligado": the court's Chrome (new targets prepared,
 //     WebSocket rules, preloading off), brake off;
@@ -13,8 +14,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -97,10 +102,56 @@
   return us / repeticoes;
 }
 
+// What the command line chooses; the values here are the defaults.
+struct Opcoes {
+  int voltas = 15;
+  std::vector<int> imagens = {50, 200};
+};
+
+// The whole of `texto` as a number from 1 to 1000000, or none. The upper bound leaves room for
+// the small constants added to both counts.
+std::optional<int> ler_numero(std::string_view texto) {
+  constexpr int MAXIMO = 1'000'000;
+  int valor = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc{} || parada != fim || valor < 1 || valor > MAXIMO) return std::nullopt;
+  return valor;
+}
+
+// The options of the command line, or none after naming the argument that is not valid.
+std::optional<Opcoes> ler_opcoes(int argc, char** argv) {
+  Opcoes opcoes;
+  if (argc > 1) {
+    const auto voltas = ler_numero(argv[1]);
+    if (!voltas) {
+      fmt::print(stderr, "número de cargas inválido: {}\n", argv[1]);
+      return std::nullopt;
+    }
+    opcoes.voltas = *voltas;
+  }
+  // Sizes given on the command line replace the default ones.
+  if (argc > 2) opcoes.imagens.clear();
+  for (int i = 2; i < argc; ++i) {
+    const auto n = ler_numero(argv[i]);
+    if (!n) {
+      fmt::print(stderr, "número de imagens inválido: {}\n", argv[i]);
+      return std::nullopt;
+    }
+    opcoes.imagens.push_back(*n);
+  }
+  return opcoes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int voltas = argc > 1 ? std::atoi(argv[1]) : 15;
+  const auto opcoes = ler_opcoes(argc, argv);
+  if (!opcoes) {
+    fmt::print(stderr, "uso: freio_bench [cargas [imagens...]]\n");
+    return 1;
+  }
+  const int voltas = opcoes->voltas;
   if (!chromium_disponivel()) {
     fmt::print(stderr, "chromium não instalado\n");
     return 1;
@@ -132,7 +183,8 @@
     Medida simples, desligado, ligado;
   };
   // One row per page size; the coroutine fills in the three measurements by reference.
-  std::vector<Linha> linhas = {{50, {}, {}, {}}, {200, {}, {}, {}}};
+  std::vector<Linha> linhas;
+  for (const int n : opcoes->imagens) linhas.push_back({n, {}, {}, {}});
   rodar_coro(
       [&]() -> Tarefa<void> {
         // Lives outside both parts, so the numbering runs on from the plain browser to the
